The benchmark figure tests cover the OBJ round trip and the figure file as text, but their stated scope leaves out EnsureBenchFigure, which prepares both files in a folder. A benchmark run relies on it, so a wrong file name or an overwritten OBJ file would go unnoticed. Please test that it creates a missing folder, writes a complete OBJ file with a figure file that refers to it, and leaves an existing OBJ file untouched when called again. Since an existing file is reused, also check that no two benchmark sizes share a name.

The opening comment states what these tests hold: the figure read back through the OBJ reader as 20 closed parts with the planned counts, and a figure file with one model per part. That is the generator's output, not the step that prepares it for a benchmark. That step is EnsureBenchFigure. Its contract is to write bench_<size>.obj and bench_<size>.xml into a folder, making the folder when it is missing, unless the OBJ file exists already. It returns the OBJ path, or an empty string on failure.

The reuse rule matters most, because its failures are quiet. If the function rewrote the OBJ file each time, benchmarks would still run and only the preparation would be repeated. If it wrote the figure file under another name, the OBJ file alone would still look right. So I want one test that starts from a missing folder, calls the function twice and looks at what is on disk after each call.

The same rule puts a demand on the size table. The loop over BenchSizes checks the vertex limit and the triangle budget for each entry separately. Two entries both named "S", with different but valid budgets, pass those checks today. Yet they would map to the same bench_S.obj, and whichever came second would get the first one's figure. Collecting the names in a std::set and expecting each insert to succeed makes the second "S" fail, while the real names S, M and L pass. The check belongs in that loop, since it is a property of the table and needs no files.

For the folder test I pass a BenchSize of my own, named "tiny", with 2400 triangles, instead of taking one from BenchSizes. The function accepts any size, and a small one keeps the test cheap. The figure also suits the documented formula: 12 segments give 2 * 12 * 5, or 120 triangles per part, and 20 parts make exactly 2400. I still compare the loaded total with BenchTriangleCount(BenchSegments(size.triangles)) and not with a literal, so the test follows the generator's own rounding.

To judge the first call I load the OBJ file with LoadObj and count meshes and triangles. Checking only that the file exists would accept an empty or truncated file. Matching its text line by line would tie the test to number formatting that nobody depends on. The closedness of each part does not need repeating here, because that is already the round trip's job. For the figure file it is enough that its text contains bench_tiny.obj, which also fails when the file is missing, since the small reading helper then returns an empty string.

To judge the second call I overwrite the OBJ file with a single comment line through WriteBenchFile and call the function again. It must return the same path, and the file must still hold exactly that line. Comparing two generated files would prove nothing, because a rewrite would most likely produce identical bytes. Comparing modification times would depend on the file system's clock resolution. I make no demand on the XML file after the second call, because the contract ties the reuse only to the OBJ file.

Leftovers need care. If an earlier run stopped halfway, the folder may still hold the one-line OBJ file, and the first call would then rightly keep it and the mesh count would fail. The test therefore removes the folder with std::filesystem::remove_all before it starts and again at the end. remove_all accepts a path that does not exist, so a clean machine behaves the same way. The folder sits under testing::TempDir() with a name of its own, which should keep it apart from other temporary files.

The loaded meshes belong to the caller, since MyList never frees what its pointer elements point to, so the counting loop deletes each one after adding its triangles. Beyond that, the new code needs the standard headers for the file system, file streams, stream iterators and the set, and the opening comment has to mention the folder so that it still describes the whole scope. The generator itself stays as it is.

@@ -1,9 +1,14 @@
 // The benchmark figure generator, read back through the OBJ reader: 20 closed parts with the
-// planned counts, and a figure file with one model per part.
+// planned counts, a figure file with one model per part, and a folder that EnsureBenchFigure
+// fills only once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -13,13 +18,23 @@
 #include "tools/lib/BenchFigure.h"
 #include "ui/ProgressLogDialog.h"
 
+// The whole file at path as text, empty when it cannot be read.
+static std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Holds the benchmark figure's planned numbers against what is really produced. One segment count
 // drives it all: BenchVertexCount gives the vertices of a single part, BenchTriangleCount the
 // triangles of the whole figure, and the round trip through WriteBenchObj and LoadObj compares
 // both with the loaded meshes. The figure file is checked as text only, without being loaded.
 TEST(BenchFigure, SizesStayWithinMeshLimits) {
+  std::set<std::string> names;
   for (const BenchSize& size : BenchSizes()) {
     SCOPED_TRACE(size.name);
+    // The name makes the file name, and an existing file is reused: a shared name would hand one
+    // size the other's figure.
+    EXPECT_TRUE(names.insert(size.name).second);
     int segments = BenchSegments(size.triangles);
     EXPECT_LT(BenchVertexCount(segments), 65535);
     EXPECT_NEAR(static_cast<double>(BenchTriangleCount(segments)), size.triangles, size.triangles * 0.1);
@@ -81,3 +96,31 @@
     EXPECT_EQ(xml.find(attribute, at + 1), std::string::npos);
   }
 }
+
+TEST(BenchFigure, EnsureFillsAMissingFolderOnce) {
+  const BenchSize size = {"tiny", 2400};
+  const std::string folder = testing::TempDir() + "/karvel_bench_folder";
+  std::filesystem::remove_all(folder);  // what a run that stopped halfway left behind
+  const std::string obj = EnsureBenchFigure(folder, size);
+  ASSERT_TRUE(FileExists(obj));
+  EXPECT_TRUE(FileExists(folder + "/bench_tiny.obj"));
+  EXPECT_NE(ReadText(folder + "/bench_tiny.xml").find("bench_tiny.obj"), std::string::npos);
+
+  MyList<DynamicMesh*> meshes;
+  ProgressLogDialog log;
+  LoadObj(obj.c_str(), nullptr, &meshes, &log);
+  EXPECT_EQ(static_cast<size_t>(meshes.Count()), BenchParts().size());
+  long triangles = 0;
+  for (auto* node = meshes.first; node; node = node->next) {
+    triangles += node->value->triangleCount;
+    delete node->value;
+  }
+  EXPECT_EQ(triangles, BenchTriangleCount(BenchSegments(size.triangles)));
+
+  // A text the generator does not write shows whether the second call touches the file.
+  const std::string mark = "# already here\n";
+  ASSERT_TRUE(WriteBenchFile(obj, mark));
+  EXPECT_EQ(EnsureBenchFigure(folder, size), obj);
+  EXPECT_EQ(ReadText(obj), mark);
+  std::filesystem::remove_all(folder);
+}
